Save Curve proposes the remembered folder even when it no longer exists, for example because it was deleted, renamed or on a drive since removed. The user then gets a dialog and a proposed path pointing somewhere a curve cannot be written. When the remembered folder is gone, the dialog should propose the current directory, as it does when no folder is remembered. A remembered folder that still exists must be proposed as before.

SaveCurve decides what to propose from one test, whether curveFolder_ is empty. An empty string leads to the current directory, and any other string is taken as a path without asking the file system about it. That is too trusting, because the string can outlive the folder: the program keeps the curve folder with its settings between runs, so days may pass between the save that set it and the next dialog. Both dialog.InitialDir and the folder part of dialog.FileName come from that path, so a stale folder spoils both.

Suppose curveFolder_ is "/media/usb/curves", the drive has been taken out, and the current directory is "/home/user". Today InitialDir becomes "/media/usb/curves" and FileName becomes "/media/usb/curves/error-rate.csv". If the user accepts that name, the save most likely fails, since its folder is missing. With the check in place, the two values are "/home/user" and "/home/user/error-rate.csv". If the drive is still mounted, both values stay exactly as they are today.

The current directory is the natural fallback because these lines already use it when nothing is remembered. Walking up to the nearest parent that exists is another option, but for a removed drive that tends to end at a mount directory or the root, which is rarely a useful place to save. Testing with CanSaveFile would be stricter than needed: it judges one particular file name, while a folder that exists but refuses that name is still a reasonable place to start browsing. So I only ask whether the path is a directory, in a small helper beside the other local functions, which keeps SaveCurve to a single line for the choice.

The check has to be made each time the dialog is prepared, not once when the window is built, because the folder can disappear while the window is open. I also leave curveFolder_ alone when the folder is missing. Only the proposal falls back, so if the drive is mounted again and curveFolder_ still holds its path, the next dialog proposes it again. I use the std::error_code overloads of is_directory and current_path, so a path that cannot be examined counts as missing and does not throw out of a button click. A remembered path that now names a regular file is also rejected, while a symbolic link to a directory still passes. An empty string is not a directory either, so it needs no separate test, and an unreadable current directory still leaves just "error-rate.csv" as the name.

A test can answer the dialog through SetSaveDialogAnswer and look at InitialDir and FileName. It should have the keeper recall a temporary folder, check that the folder is proposed while it exists, delete it and check that the current directory is proposed, then create it again and check that it comes back. Cancelling the dialog each time keeps a successful save from changing the remembered folder in between.

@@ -108,6 +108,18 @@
     series->setPointsVisible(points);
     chart->addSeries(series);
     return series;
+}
+
+// The folder Save Curve proposes: the one kept while it is still there, else the current
+// directory. A kept folder may have been deleted or renamed since, or be on a drive taken out.
+std::filesystem::path FolderToPropose(const std::string& kept)
+{
+    // Neither call throws: a folder that cannot be looked up counts as gone, as does an empty
+    // name, and a current directory that cannot be read gives an empty path.
+    std::error_code error;
+    if (std::filesystem::is_directory(kept, error))
+        return kept;
+    return std::filesystem::current_path(error);
 }
 
 } // namespace
@@ -473,11 +485,10 @@
     dialog.Title = "Save Curve";
     dialog.Filter = "CSV tables (*.csv)|*.csv";
     dialog.DefaultExt = "csv";
-    std::error_code error;
-    // If the current directory cannot be read, current_path gives an empty path, and the name
-    // proposed is just "error-rate.csv".
-    const std::filesystem::path folder =
-        curveFolder_.empty() ? std::filesystem::current_path(error) : std::filesystem::path(curveFolder_);
+    // Looked up at each save, since the folder can go while the window is open. curveFolder_ itself
+    // is left as it is, so that a drive put back is proposed again. With no folder to propose at
+    // all, the name proposed is just "error-rate.csv".
+    const std::filesystem::path folder = FolderToPropose(curveFolder_);
     dialog.InitialDir = folder.string();
     dialog.FileName = (folder / "error-rate.csv").string();
     if (!dialog.Execute())
